Output to a non-blocking descriptor fails as soon as the reader falls behind. The console descriptor can be in that mode without this program asking for it, because the mode is shared with whoever else holds the same terminal or pipe. A full pipe is then treated like a real write error, although the reader only needs a moment. Writing should wait until the descriptor takes bytes again and then carry on, for as long as that takes. An output that is merely destroyed should wait too, but give up after five seconds without room, so that a stalled reader cannot hang it.

The write loop treats exactly one errno value as temporary. When `::write` returns a negative count, EINTR leads to another attempt, and any other value makes `write_bytes` return false. On a blocking descriptor that is right, because the kernel itself holds the caller until there is room. On a non-blocking descriptor a full pipe, socket or terminal answers with EAGAIN instead, and the loop takes this for a final refusal.

The program does not have to set O_NONBLOCK itself to run into this. The flag belongs to the open file description, so every duplicate of a descriptor shares it, also across processes. The run code builds the console output from a `dup` of the console descriptor, so it inherits whatever mode a parent process or a neighbour in the pipeline has chosen. `Output::flush` is declared to throw a `Failure` when the system refuses the bytes, so a slow reader can probably end a run that has nothing wrong with it.

Take a non-blocking pipe with room for 65536 bytes, an idle reader, and 70000 bytes to write. The first `::write` takes 65536, so `written` grows by 65536 and `n` falls to 4464. The second `::write` returns -1 with EAGAIN, and today the function returns false at that point with 4464 bytes unsent. With the wait in place, the same EAGAIN leads to a `poll` for POLLOUT. Once the reader has drained enough, the loop writes the remaining 4464 bytes, `written` reaches 70000 and the result is true.

Two simpler remedies suggest themselves, and I reject both. Retrying at once on EAGAIN, as the loop does for EINTR, would keep a processor busy for as long as the reader pauses. Clearing O_NONBLOCK with `fcntl` would change the mode for everyone who shares the description, including a process that relies on it. Waiting with `poll` changes nothing outside this call and costs nothing while the descriptor accepts bytes, since it only happens after an EAGAIN.

An ordinary write should wait without a limit. That is what a blocking descriptor does, and any limit would bring back a false failure for a reader that is slower than I guessed. The cost is that a caller whose reader never resumes now waits where it used to get false immediately. I accept that, because the same caller already waits in that situation when the descriptor is blocking.

The release path needs a different answer. It calls the same write, ignores the result and goes on to clear the buffer, and it runs from a destructor, so it has no way of reporting that it is stuck. If the reader has stopped for good, an unlimited wait on a non-blocking descriptor would turn an immediate return into a hang. Giving up at the first EAGAIN, as now, loses the tail of the output even when the reader is only a moment late. A limit of 5000 milliseconds, kept in `release_patience`, lies between the two.

The limit applies to each wait and not to the whole release. A reader that keeps taking bytes, however slowly, starts a fresh five seconds whenever a write next finds the descriptor full, so it can still receive everything. Suppose 300 bytes are pending on a full non-blocking pipe that nobody reads. Today release drops them immediately. With the limit it drops them after about five seconds, and if the reader makes room after one second, they are delivered.

The public signature of `write_bytes` has to stay, because the whole-file code calls it with four arguments and the header declares it that way. I therefore move the loop into a file-local function, `write_waiting`, that takes an optional limit. `write_bytes` calls it with `std::nullopt`, and release passes `release_patience`. Both paths keep a single loop, so short writes, EINTR and the ENOSPC answer to a zero count are handled identically in each.

`poll` can itself be interrupted, so `wait_for_room` has to resume after EINTR. With a limit it must not start the full period again, or regular signals could stretch five seconds indefinitely. I measure from a start taken on `steady_clock`, which clock adjustments do not affect, and compute what is left before each `poll`. If 2000 milliseconds have passed when a signal arrives, the next call gets 3000. The remainder is clamped at zero, because a negative timeout would mean waiting forever.

The events that come back need some care. POLLERR and POLLHUP count as ready, because the following `::write` then reports the actual cause, such as EPIPE for a reader that has gone away. POLLNVAL is different: the write has just answered EAGAIN, so the descriptor is open, and the likely meaning is that this platform cannot poll that kind of device. Retrying would spin, so I return false with EAGAIN, which is the result that callers get today. A timeout sets EAGAIN as well, and any other failure of `poll` keeps its own errno, so a false result always comes with a reason.

I compare with EAGAIN only and leave out EWOULDBLOCK. The two have the same value on Linux and macOS, and testing both makes some compilers warn about a redundant condition. The opening comment also has to change, since it describes which cases are written again and says that release ignores errors. It should now mention the wait and its limit there.

A test should fill a non-blocking pipe, start a thread that drains it after a short delay, and check that `write_bytes` returns true, that `written` equals the full length and that the bytes arrive in order. A second test should destroy an `Output` over such a pipe while the reader is briefly late and expect the complete text. Closing the read end with SIGPIPE ignored should still give false with EPIPE. The case where nobody ever reads takes the full five seconds to run, so I would keep it to a single test that checks that the destructor returns.

@@ -1,26 +1,70 @@
 /*
  * Hands an output stream's buffered lines either to a string or to a descriptor through
- * write_bytes, which writes again after EINTR and short writes and adds every byte taken to
- * written_. close and the destructor's release both flush, cut a regular file to written_ when
- * asked, let the Replacement rename it, and close descriptors above 2. close reports the first
- * error it meets; release ignores errors.
+ * write_waiting, which writes again after EINTR and short writes, waits while a non-blocking
+ * descriptor is full, and adds every byte taken to written_. close and the destructor's release
+ * both flush, cut a regular file to written_ when asked, let the Replacement rename it, and close
+ * descriptors above 2. close reports the first error it meets; release ignores errors and waits
+ * for a full descriptor no longer than release_patience at a time.
  */
 #include "textio/output_stream.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace smproc::textio {
 
-bool write_bytes(int fd, const char* p, std::size_t n, long long& written) {
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// How long release waits for a full descriptor to take bytes again before it gives them up.
+constexpr milliseconds release_patience{5000};
+
+// Waits until a full non-blocking descriptor takes bytes again, without end when there is no
+// limit. False with errno set when the limit passes or the descriptor cannot be waited for.
+bool wait_for_room(int fd, std::optional<milliseconds> limit) {
+  const steady_clock::time_point start = steady_clock::now();
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (true) {
+    int timeout = -1;
+    if (limit) {
+      // A signal may cut a wait short; the next one gets only the time that is left.
+      const auto spent = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+      timeout = static_cast<int>(std::max(*limit - spent, milliseconds::zero()).count());
+    }
+    const int ready = ::poll(&waiting, 1, timeout);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // POLLNVAL: poll cannot watch this descriptor, and writing again at once would only spin.
+    if (ready == 0 || (waiting.revents & POLLNVAL) != 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    // An error or a hang-up counts as room: the next write reports what it is.
+    return true;
+  }
+}
+
+// write_bytes with a limit on each wait for a full non-blocking descriptor.
+bool write_waiting(int fd, const char* p, std::size_t n, long long& written,
+                   std::optional<milliseconds> limit) {
   while (n > 0) {
     ssize_t k = ::write(fd, p, n);
     if (k < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_for_room(fd, limit)) continue;
       return false;
     }
     if (k == 0) {  // nothing taken and no reason given: as a full device
@@ -32,6 +76,12 @@
     written += k;
   }
   return true;
+}
+
+}  // namespace
+
+bool write_bytes(int fd, const char* p, std::size_t n, long long& written) {
+  return write_waiting(fd, p, n, written, std::nullopt);
 }
 
 Output::Output(int fd, int unit, std::optional<std::string> name, bool cut_at_close,
@@ -140,8 +190,9 @@
     return;
   }
   if (fd_ < 0) return;
-  // Keep what earlier statements wrote, then cut the file there.
-  write_bytes(fd_, buf_.data(), buf_.size(), written_);
+  // Keep what earlier statements wrote, then cut the file there. No error can be reported from
+  // here, so a reader that has stopped reading is not waited for without end.
+  write_waiting(fd_, buf_.data(), buf_.size(), written_, release_patience);
   buf_.clear();
   struct stat st;
   if (cut_at_close_ && fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
